When QUARVEL_DRIVES maps a drive letter more than once, the command refuses to run and says only which letter is at fault. In a long value the user then has to search for the clashing entries by eye, and letter case makes that harder, because `C=/a` and `c=/b` clash too. The complaint about a letter should also quote every well-formed entry that maps it, as written and in the order of the value, so that the user can see which ones to drop. The present wording should stay, with the entries following it, and the same settings should be refused as today.

`doubleMappedLetters` walks the value entry by entry, keeps the folded letters in a `std::set` called `seen`, and puts a letter into `twice` when it turns up again. Its result is a `std::vector<char>`. The entries themselves are at hand inside the loop, but they are dropped as soon as the letter has been taken from them. The loop in `driveSettingAccepted` therefore has nothing but a letter to print, and the message can only say that drive C is mapped more than once.

That is thin help for a setting that holds several folders on one line. The comment above the call explains what is at stake: the library takes the last mapping, so files under the first folder would be listed and quarantined under the other. To correct the value, the user has to know which folders compete, and the message should show that directly. The header promises that each letter given twice is named, and quoting its entries as well keeps that promise.

The information is lost in the function's return type, so that is where I start. A small struct, `DoubleMapping`, pairs the upper-case letter with the entries that map it, and the function, now `doubleMappings`, returns a vector of those. The function sits in the unnamed namespace, so renaming it affects nothing outside this source. The alternative is to keep the function and have the caller scan the value again for each reported letter. That would repeat the splitting, the folding and the skipping of malformed entries, and the two scans could drift apart.

Inside the loop, a `std::map` from letter to entries takes the place of the set. Each entry that passes the checks is appended under its folded letter, and the letter joins `twice` at the moment its list reaches two entries. That single size test does the work of both the failed `insert` and the `std::ranges::find`, because a list passes through size two only once. It also keeps the order of the second mapping, which the function's comment states. Reading the result straight out of the map would be shorter, but it would report the letters alphabetically and so change the order of the messages.

For `C=/a;c=/b`, the present code prints `quarvel: QUARVEL_DRIVES: drive C is mapped more than once; give each letter one folder`. The new code prints the same text followed by `: keep one of 'C=/a', 'c=/b'`. For `C=/a;D=/x;D=/y;c=/b;C=/e`, both versions report D before C, because D is the first to be mapped a second time. The new line for C lists `'C=/a', 'c=/b', 'C=/e'`, so a third mapping shows up in the one message and does not cause another.

I quote the entries exactly as written, including any blanks around them, because trimming could hide a character that matters in a folder name. The single quotes make such blanks visible and match how the malformed entries are already shown. Two identical entries, as in `C=/a;C=/a`, are still refused, and both are quoted. That looks repetitive, but it is accurate, since one of them has to go. An entry that the loop skips as blank or malformed never reaches the map, so it neither counts towards a clash nor appears in the list.

The new details go at the end of the line and the existing wording stays in front of them, so anything that looks for the present sentence within the output still finds it. A check that compares the whole line would need the longer text, and whether one exists still has to be checked. The result stays in a variable named `twice`, and its emptiness still decides whether the closing "nothing done" line is printed. `main.cpp` uses only the boolean of `driveSettingAccepted`, so it needs no change.

A test should pin down the two values above: the quoted entries in their order, the folded letter, one message per letter, and D reported ahead of C. It should also cover a value such as `C=/a;C=b`, where the second entry has no absolute folder. There the malformed complaint should appear alone, without a line about C being mapped more than once.

@@ -6,18 +6,26 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::cli {
 namespace {
 
+// A drive letter that more than one well-formed entry maps, with those entries.
+struct DoubleMapping {
+    char letter;                      // in upper case
+    std::vector<std::string> entries; // as written, in the order of the value
+};
+
 // The letters of well-formed entries that more than one entry maps, letter case folded, in the
-// order of their second mapping: "C=/a;c=/b" -> {'C'}.
-std::vector<char> doubleMappedLetters(std::string_view value) {
-    std::set<char> seen;
+// order of their second mapping, each with every entry that maps it:
+//   "C=/a;c=/b" -> {{'C', {"C=/a", "c=/b"}}}
+std::vector<DoubleMapping> doubleMappings(std::string_view value) {
+    std::map<char, std::vector<std::string>> entriesOf;
     std::vector<char> twice;
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find(';', start), value.size());
@@ -28,11 +36,29 @@
             continue; // blank, or named as malformed already
         }
         const char upper = platform::asciiUpper(entry[letter]);
-        if (!seen.insert(upper).second && std::ranges::find(twice, upper) == twice.end()) {
+        std::vector<std::string>& entries = entriesOf[upper];
+        entries.push_back(entry);
+        if (entries.size() == 2) {
             twice.push_back(upper);
         }
     }
-    return twice;
+    std::vector<DoubleMapping> mappings;
+    for (const char letter : twice) {
+        mappings.push_back({letter, std::move(entriesOf[letter])});
+    }
+    return mappings;
+}
+
+// The entries as a message lists them: {"C=/a", "c=/b"} -> "'C=/a', 'c=/b'".
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + entry + "'";
+    }
+    return list;
 }
 
 } // namespace
@@ -55,10 +81,11 @@
     }
     // A letter given twice: the library takes the last, so files the first names would be
     // quarantined and listed under the other folder.
-    const auto twice = doubleMappedLetters(value);
-    for (const char letter : twice) {
-        console.err(std::string("quarvel: QUARVEL_DRIVES: drive ") + letter +
-                    " is mapped more than once; give each letter one folder");
+    const auto twice = doubleMappings(value);
+    for (const DoubleMapping& mapping : twice) {
+        console.err(std::string("quarvel: QUARVEL_DRIVES: drive ") + mapping.letter +
+                    " is mapped more than once; give each letter one folder: keep one of " +
+                    quotedList(mapping.entries));
     }
     if (!malformed.empty() || !twice.empty()) {
         console.err(
